MetricStore treats an up-down counter like an ordinary counter. Its points are meant to be observed totals that may fall, such as a queue's length, but add() sums the observations, so a queue seen at 7 and then at 4 is reported as 11. A delta collection also drops those points, although they are always cumulative.

Make an up-down counter's point hold the total last observed for its set, including the shared overflow point, and keep reporting it with its original start after delta collections, even when nothing new was observed. Counters and histograms must behave as they do today.

InstrumentKind has three members, and its declaration says that an up-down counter's points are observed totals that may fall, are always cumulative and are not monotonic. The store does not honour that in two places. In add(), the amount goes into count with += whatever the instrument is. In collect(), a delta collection moves the points out and resets the series, again without regard to the kind.

The first fault makes the number wrong. Take an up-down counter with one attribute set, observed at 7 at time 1000 and at 4 at time 1500. Today count goes from 0 to 7 and then to 11, a length the queue never had. Since amount is a std::uint64_t, a caller cannot sensibly pass a negative correction either, so the value has no proper way to fall. With the new behaviour the second call sets count to 4, which is the last thing anyone observed.

The second fault makes the series wrong over time. If the same store is collected with Temporality::kDelta at 2000 and again at 3000 with no measurement between them, the present code returns the point at 2000, clears the series, and returns nothing for that instrument at 3000. A consumer that is told the value is cumulative then sees it disappear. In the new code both collections return the point with count 4 and start_micros 1000, because the point stays in the series and nothing touches its start.

I want the decision about the kind in one place, because add() and collect() must agree on it. If only add() changed, a delta collection would still lose the total. If only collect() changed, the wrongly summed value would simply live longer. A small predicate in the anonymous namespace, holds_totals(), takes the Instrument and answers whether its kind is kUpDownCounter. Both functions ask it, and its comment states the rule for both.

In add() I take the reference from point_for() first, then either assign or accumulate. Assigning is also right for a new point, whose count starts at 0, so the first observation needs no special case. The alternative of having callers work out differences does not fit, since the amount is unsigned and the caller would have to remember earlier totals that the store already holds.

In collect() the copying branch already does what an up-down counter needs, as it leaves points, index, overflow and last_key alone. So I widen the condition for copying instead of inventing a third path: copy when the temporality is not delta or when the instrument holds totals, then continue with the next series. What remains below is the move and the reset, which now run for counters and histograms under delta. Their statements and order stay the same, so the positions in the index are still cleared together with the points they refer to.

The overflow point needs a decision. Once an instrument has used up its max_sets_, later new sets share one point, and for a counter the sum over those sets is meaningful. For observed totals it is not: every repeated observation of the same queue would be added again, and the value would grow without end. A correct sum of the latest totals would need one remembered value per set, which is exactly the memory the limit exists to avoid. I therefore let the overflow point follow the same rule and hold the total last observed for any one of the sets behind it. That is a weak number, but it is one that was really observed, and the otel.metric.overflow attribute marks it as shared. The comment there should say so.

Keeping the points has a consequence for the limit. After a delta collection, a counter or histogram starts with an empty index and has room for max_sets_ new sets. An up-down counter keeps its index, so its sets go on using their places, just as they do when the collection is cumulative. I accept this because the points cannot be both continuous and forgotten at each interval. Memory remains bounded by the same limit plus the overflow point.

The start time also needs a check. A delta collection sets interval_start_ to now_micros for the whole store, and new points take their start from it. A set of an up-down counter that is first observed after such a collection therefore starts at that collection's time, which is no later than its first observation as long as the clock moves forward. Points that already exist keep the start they were given. That is what a cumulative series needs, so interval_start_ can stay a single value, and I only note this where it is set.

The effect on callers is narrow. The calls from the queue metrics that add 1 for a redelivery or a negative time in queue are surely meant to accumulate, so those instruments are probably kCounter, and that is worth confirming in their definitions. The OTLP test adds 7 once to its third instrument and collects cumulatively; a single add gives 7 whether it assigns or accumulates. An exporter that uses delta will now receive up-down counters in each collection once they have a point, including intervals without a new observation, and that is the intent.

Two comments need care besides the code. The one above point_for() says the returned reference ends with a delta collection, which is now only the case when that collection moves the points out, so I word it that way. The comment at the top of the file describes collect() as moving points out for delta without exception, and it should name the up-down counter and how its value is formed.

A test should use an instrument of kind kUpDownCounter, observe 7 and then 4 for one set, and expect 4. It should then collect with delta twice and expect the same count and start_micros both times, followed by a further observation of 9 that yields 9 in a single point. A second case with a limit of 1 should observe two further sets and expect the overflow point to hold the later total, before and after a delta collection. A counter in the same store should still sum its amounts and be absent from the second delta collection, which pins down that the kinds are kept apart.

@@ -1,8 +1,10 @@
 /*
  * Aggregates measurements into one point per instrument and attribute set. add() and record() both
  * go through point_for(), which turns the attributes into a key and finds, creates or replaces by
- * the overflow point the one to update. collect() copies the points out for cumulative, and for
- * delta moves them out and starts the series again.
+ * the overflow point the one to update. A counter's point sums the amounts it is given, while an
+ * up-down counter's point holds the total last observed. collect() copies the points out for
+ * cumulative, and for delta moves them out and starts the series again. An up-down counter's
+ * points are always cumulative, so they are copied out for delta too.
  */
 #include "metrics/metric_store.h"
 
@@ -15,13 +17,20 @@
 
 constexpr char kOverflowKey[] = "otel.metric.overflow";
 
+// Whether the instrument is given totals as they are observed, such as a queue's length, and not
+// amounts to sum. Each total replaces the one before it, and the points outlive a delta
+// collection, since a total does not start again with the interval.
+bool holds_totals(const Instrument& instrument) {
+  return instrument.kind == InstrumentKind::kUpDownCounter;
+}
+
 }  // namespace
 
 MetricStore::MetricStore(std::span<const Instrument> instruments, std::size_t max_sets)
     : instruments_(instruments), max_sets_(max_sets), series_(instruments.size()) {}
 
-// The reference holds only until the next point is added or a delta collection, since points live
-// in a vector that may move.
+// The reference holds only until the next point is added or a delta collection moves the points
+// out, since points live in a vector that may move.
 MetricPoint& MetricStore::point_for(std::size_t instrument,
                                     std::span<const AttributeRef> attributes,
                                     std::int64_t now_micros) {
@@ -68,7 +77,9 @@
     return new_point(std::move(kept));
   }
   // The overflow point is not in the index, so it takes no room from the sets: with a limit of 16,
-  // the 17th set creates it and later new sets share it.
+  // the 17th set creates it and later new sets share it. For an up-down counter it holds the total
+  // last observed for any one of those sets: a sum would count a set again each time it is
+  // observed.
   if (series.overflow < 0) {
     series.overflow = static_cast<std::ptrdiff_t>(series.points.size());
     new_point({{kOverflowKey, {}, true}});
@@ -82,7 +93,13 @@
 
 void MetricStore::add(std::size_t instrument, std::span<const AttributeRef> attributes,
                       std::uint64_t amount, std::int64_t now_micros) {
-  point_for(instrument, attributes, now_micros).count += amount;
+  MetricPoint& point = point_for(instrument, attributes, now_micros);
+  if (holds_totals(instruments_[instrument])) {
+    // The amount is the whole total as of now, and may be lower than the one before it.
+    point.count = amount;
+  } else {
+    point.count += amount;
+  }
 }
 
 void MetricStore::record(std::size_t instrument, std::span<const AttributeRef> attributes,
@@ -105,19 +122,24 @@
   for (std::size_t i = 0; i < series_.size(); ++i) {
     Series& series = series_[i];
     if (series.points.empty()) continue;
-    if (temporality == Temporality::kDelta) {
-      collected.push_back({&instruments_[i], std::move(series.points)});
-      // The index, the overflow position and the last key all refer to positions in points, so
-      // they are reset with it. overflow_said stays, so an instrument is reported once and not in
-      // each interval.
-      series.points.clear();
-      series.index.clear();
-      series.overflow = -1;
-      series.last_key.clear();
-    } else {
-      collected.push_back({&instruments_[i], series.points});
+    const Instrument& spec = instruments_[i];
+    if (temporality != Temporality::kDelta || holds_totals(spec)) {
+      // The series goes on: its points keep their start, and its sets keep their places under the
+      // limit.
+      collected.push_back({&spec, series.points});
+      continue;
     }
+    collected.push_back({&spec, std::move(series.points)});
+    // The index, the overflow position and the last key all refer to positions in points, so they
+    // are reset with it. overflow_said stays, so an instrument is reported once and not in each
+    // interval.
+    series.points.clear();
+    series.index.clear();
+    series.overflow = -1;
+    series.last_key.clear();
   }
+  // A set that an up-down counter first sees after this starts here as well; the points it already
+  // has are not changed.
   if (temporality == Temporality::kDelta) interval_start_ = now_micros;
   return collected;
 }
